The fixed field tests say that the fixed area is exactly as long as the deepest field touched, but they check that length in only a few places. When the area grows step by step in front of other entries, or when a put copies from the record itself, a wrong length would go unnoticed. Please have the tests pin the exact length and the number of entries after these growths. Please also cover growth that only uses up the padding before the first entry, growth through fld_put_bytes, and a record created with a fixed area. Existing checks must stay as strict.

The rule behind these tests is that field -k makes the fixed area exactly k bytes long if it was shorter, and that the entries begin at the next multiple of 8 after the 24-byte header and the area. WidthsAndPositions checks the length right after the first read. GrowthMovesTheEntriesIntact, whose whole subject is growth, never looks at it: each round ends with a plain call to fieldtest::checked_entries.

That call cannot find a wrong length by itself. checked_entries reads fixed_len from the header and starts walking from there, so it proves that the image agrees with its own header, not that the header holds the right number. Its return value, the list of entries it found, is dropped at both places that call it. The comment in the growth test promises a first entry at 32, 40, 1024 and 4120, but no check compares anything with those rounds.

Field -9 shows the hole. The correct length is 9, and 24 + 9 is 33, so the first entry starts at 40. Suppose the engine rounded the area up to 16: 24 + 16 is 40, the entry starts at the same place, and the extra bytes are zero. Under the present lines that round passes, because the texts, relation and bytes read back and the image is consistent. Once the length is compared with uint32_t(-f), the same round fails with 16 against 9.

I want one small helper, expect_area, that takes the record, the expected length and the expected number of entries. It compares fixed_len with a number that the test supplies, runs checked_entries, and compares the size of the returned list. Because it still runs checked_entries, replacing the two plain calls with it loses nothing. In the growth test the count is 3: one text entry, one bytes entry and one relations entry.

I considered having the helper compare the position of the first entry as well. checked_entries computes that position from fixed_len, so once the length is known to be right, the comparison could never fail separately. I leave it out and let the helper's comment say that the place follows from the length. Changing checked_entries itself would be the other option, but it is a shared helper that knows only the record and not what length a particular test expects.

The growth rounds also skip an interesting step. Going from field -3 to field -9 moves the first entry from 32 to 40, and the later rounds move it much further. Growth from 3 to 8 bytes is different: 24 + 3 rounds up to 32, and 24 + 8 is already 32. The area grows into the padding and the entries stay put. An engine that always shifts the entries by the difference in length would break there, so I add -8 to the rounds. It has to go into the final loop too, so that its byte is read back after the deepest growth, and the comment about positions has to say that 32 holds for two rounds.

The datum written through field -8 with width 1 is byte 7, while -3 is byte 2 and -9 is byte 8, so the new round overwrites none of the others. I also add a SCOPED_TRACE with the field number in that loop, because a failure inside the helper would otherwise not say which round it belongs to.

In WidthsAndPositions the length check after the read becomes a call to the helper with k and 1. This also checks the layout right after growth caused by a read, before the put has run. At the end of each case the same call replaces the plain checked_entries, so the put and the later reads are shown to leave the length at k.

The self-copy into field -40 is a good place for the helper as well. The comment there says that the put grows the area from 8 to 40 bytes, yet only the copied value is read back. I add the length, with no entries expected, and then read fields -2, -4 and -8 again, since a growth that moves the source could also damage the data beside it.

PutBytesTakesAtMostTheWidth stays within an area that is already 8 bytes long, so it does not show what fld_put_bytes does past the end. Putting the two 9s into field -16 with width 4 should extend the area to 16 bytes, with bytes 12 to 15 holding 9, 9, 0, 0 and the first eight bytes unchanged. The area pointer must be taken again after that put, because the module may move its block when it needs more room.

The last gap is a record that has a fixed area from the start. The Record fixture already accepts a fixed_len, and buffer_new promises that many zero bytes. I choose 12 because it is not a multiple of 8: 24 + 12 is 36, so an entry starts at 40 after four bytes of padding. Writing field -12 with width 4 must leave the length at 12. Field -16 then fills the padding and gives 16 with the entry still at 40, and field -17 gives 17 and moves the entry to 48.

In that test the value in field -12, the two single bytes and the text are read back at the end, so both kinds of growth are checked for content as well as for length. Where a record holds no entries, I use lengths that are multiples of 8, 16 and 40, as those cases are about the length and not about padding. The class comment gains a sentence on records made with an area, since it describes what the fixture covers.

@@ -13,9 +13,17 @@
 // Writes fixed fields of several widths and compares the raw bytes after the 24-byte header with
 // the place each datum should take. The area's length follows the deepest field touched, by a read
 // as well as a write, and the entries behind it move along, so texts, bytes and relations are
-// stored beside the fixed data and read back after growth. Refused calls must leave the whole
-// image byte for byte as it was.
+// stored beside the fixed data and read back after growth. A record made with a fixed area keeps to
+// the same rules. Refused calls must leave the whole image byte for byte as it was.
 class FixedTest : public testkit::RuntimeTest {};
+
+// Expects a fixed area of exactly `fixed_len` bytes and `count` entries behind it. checked_entries
+// starts from the length in the header, so it finds the entries in their place but cannot tell that
+// the length itself is wrong; the caller says what it should be.
+void expect_area(MMD* m, uint32_t fixed_len, size_t count) {
+  EXPECT_EQ(fieldtest::raw_header(m).fixed_len, fixed_len);
+  EXPECT_EQ(fieldtest::checked_entries(m).size(), count);
+}
 
 struct FixedCase {
   int16_t field;
@@ -38,7 +46,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, c.width), std::string(c.width, '\0'));
     // The read alone sets the length, exactly k and not rounded up: 7 for field -7.
-    EXPECT_EQ(fieldtest::raw_header(r).fixed_len, k);
+    // The text has moved behind it.
+    expect_area(r, k, 1);
 
     // Eight different bytes, so a shifted or reversed datum shows. Narrower widths take the first
     // bytes in memory, which the memcpy into expect mirrors.
@@ -61,7 +70,7 @@
     EXPECT_EQ(fld_get_bytes(r, c.field, c.width, &length), static_cast<const void*>(fld_get(r, c.field, c.width)));
     EXPECT_EQ(length, c.width);
     EXPECT_EQ(std::string(fld_get(r, 3, 0)), "text after the fixed area");
-    fieldtest::checked_entries(r);
+    expect_area(r, k, 1);
   }
 }
 
@@ -92,6 +101,14 @@
   // at bytes 38 and 39.
   std::memcpy(&ra, fld_get(r, -40, 2), 2);
   EXPECT_EQ(ra, a);
+  expect_area(r, 40, 0);
+  // The growth leaves the three data from before it as they were.
+  std::memcpy(&ra, fld_get(r, -2, 2), 2);
+  std::memcpy(&rb, fld_get(r, -4, 2), 2);
+  std::memcpy(&rc, fld_get(r, -8, 4), 4);
+  EXPECT_EQ(ra, a);
+  EXPECT_EQ(rb, b);
+  EXPECT_EQ(rc, c);
 }
 
 TEST_F(FixedTest, GrowthMovesTheEntriesIntact) {
@@ -100,9 +117,11 @@
   ASSERT_EQ(fld_put_rel(r, 1, 1, 0x11111111, 0x22222222), 1);
   const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(fld_put_bytes(r, 2, 1, bytes, sizeof bytes), 1);
-  // From shallow to deep, so each round grows the area. The first entry starts at 32, then 40,
-  // 1024 and 4120: 24 plus the area's length, rounded up to a multiple of 8.
-  for (int16_t f : {-3, -9, -1000, -4096}) {
+  // From shallow to deep, so each round grows the area. The first entry starts at 32 in the first
+  // two rounds, then at 40, 1024 and 4120: 24 plus the area's length, rounded up to a multiple of 8.
+  // The second round only takes up the padding, so the entries must not move.
+  for (int16_t f : {-3, -8, -9, -1000, -4096}) {
+    SCOPED_TRACE(testing::Message() << "field " << f);
     const uint8_t one = 1;
     ASSERT_EQ(fld_put(r, f, 1, &one), 1);
     EXPECT_EQ(std::string(fld_get(r, 1, 0)), "one");
@@ -111,9 +130,9 @@
     const void* p = fld_get_bytes(r, 2, 1, &length);
     ASSERT_EQ(length, sizeof bytes);
     EXPECT_EQ(std::memcmp(p, bytes, sizeof bytes), 0);
-    fieldtest::checked_entries(r);
+    expect_area(r, uint32_t(-f), 3);  // the text, the bytes and the relation
   }
-  for (int16_t f : {-3, -9, -1000, -4096}) EXPECT_EQ(*fld_get(r, f, 1), 1) << f;
+  for (int16_t f : {-3, -8, -9, -1000, -4096}) EXPECT_EQ(*fld_get(r, f, 1), 1) << f;
 }
 
 TEST_F(FixedTest, BadFieldsAreRefused) {
@@ -157,6 +176,41 @@
   // bytes 0 and 1, so 3 and 4 stay.
   EXPECT_EQ(std::vector<uint8_t>(area, area + 8), std::vector<uint8_t>({7, 7, 3, 4, 9, 9, 0, 0}));
   EXPECT_EQ(fieldtest::raw_header(r).fixed_len, 8u);
+  // Past the end the put makes the area longer: field -16 with width 4 is bytes 12 to 15.
+  ASSERT_EQ(fld_put_bytes(r, -16, 4, two, 2), 1);
+  expect_area(r, 16, 0);
+  area = reinterpret_cast<const uint8_t*>(r.get()->cursor) + 24;  // the block may have moved
+  EXPECT_EQ(std::vector<uint8_t>(area, area + 16),
+            std::vector<uint8_t>({7, 7, 3, 4, 9, 9, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0}));
+}
+
+TEST_F(FixedTest, AnAreaMadeWithTheRecordGrowsTheSameWay) {
+  // 24 + 12 is 36, so the text goes to 40 with four bytes of padding before it.
+  Record r(5, 12);
+  ASSERT_EQ(fld_put(r, 1, 0, "behind"), 1);
+  expect_area(r, 12, 1);
+
+  // A field inside the area is zero until it is written, and neither call changes the length.
+  const char* p = fld_get(r, -12, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 4), std::string(4, '\0'));
+  const uint32_t value = 0x44332211;
+  ASSERT_EQ(fld_put(r, -12, 4, &value), 1);
+  expect_area(r, 12, 1);
+
+  // 16 bytes end at 40, where the text already is; one byte more moves it to 48.
+  const uint8_t nine = 9;
+  ASSERT_EQ(fld_put(r, -16, 1, &nine), 1);
+  expect_area(r, 16, 1);
+  ASSERT_EQ(fld_put(r, -17, 1, &nine), 1);
+  expect_area(r, 17, 1);
+
+  uint32_t back = 0;
+  std::memcpy(&back, fld_get(r, -12, 4), 4);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(*fld_get(r, -16, 1), 9);
+  EXPECT_EQ(*fld_get(r, -17, 1), 9);
+  EXPECT_EQ(std::string(fld_get(r, 1, 0)), "behind");
 }
 
 }  // namespace
